The USB backend works in libusb's default context, which belongs to the whole process. An application that uses this library and also calls libusb itself shares that context with us. One surplus libusb_exit on its side destroys the context under our open printer, and our bulk transfers can run its transfer callbacks on our thread. Between init and exit, our USB work should be independent of the application's use of the default context. Overlapping init and exit pairs must keep working as they do today. Options an application sets on its default context may no longer affect our USB work.

The backend passes nullptr as the context wherever libusb asks for one: in init, in exit, in get_device_list and in open_with_ids. For libusb, nullptr means the default context, a single object that everybody in the process shares when they pass nullptr. That is fine for a standalone program, but this code is a library, and an application that links it may well talk to another USB device through libusb on its own.

Sharing the context hurts in two ways. The first is lifetime. libusb counts init and exit calls on the default context, but it cannot tell whose call is whose. A mistake in the application's count therefore ends the context that our devices and handles depend on.

The second is event handling. libusb_bulk_transfer is synchronous for its caller, but while it waits it handles events for the context that the handle belongs to. If the application has asynchronous transfers pending in the default context, their callbacks can run on the thread that is inside our bulk_transfer. The application does not expect its callbacks on that thread, and our call can take longer than our own data requires.

Take a concrete sequence. The application calls libusb_init(nullptr), and then our init does the same, so libusb's count is 2. The application then calls libusb_exit(nullptr) twice by mistake. The count reaches 0 and the context is gone, although our init has not been matched by our exit. The next bulk_transfer on our handle works on a destroyed context.

With a private context, the same sequence leaves us alone. Our init creates a separate libusb_context and sets users_ to 1. The application's two exits only touch the default context, so users_ stays 1 and our context_ stays valid until our own exit brings users_ to 0.

The obvious small change, calling libusb_init with a pointer member in init and libusb_exit on it in exit, is not enough. The transport and the device listing both call init on the same backend, and a listing can happen while a transport is open. With the default context, libusb does the counting for us. For a context created explicitly, it does not: each libusb_init with a non-null argument makes a new context. A second init would overwrite the first pointer, and the first exit would destroy whichever context the member held at that moment.

So the backend has to count users itself. I put the pointer, the count and a mutex into a small class, UsbContext, with acquire and release, and init and exit forward to those. For a transport that overlaps a listing, users_ goes 1, 2, 1, 0. The context is created on the first step and destroyed on the last, so the listing's exit does not affect the open transport.

The mutex matters because libusb protects its own default count with a lock, and callers on different threads probably rely on that today. I hold our lock across libusb_init and libusb_exit as well as across the counter. If one thread releases the last use while another acquires, the second waits for the destruction to finish and then creates a fresh context.

Failure needs care too. When libusb_init fails, init has to return libusb's code unchanged, and the failed call must not count, because the callers treat a nonzero result as not initialised. I create the context in a local variable and copy it to context_ only on success, so a failed attempt leaves users_ at 0 and context_ null, and the next init simply tries again.

A surplus exit on our side should stay harmless. release returns at once when users_ is 0, so the count cannot go negative and libusb_exit is not called a second time on the same pointer. Without that check, a stray exit would make the count -1, and the next init would skip creating a context.

If somebody calls get_device_list or open_with_ids before init, context_ is null and libusb receives nullptr, exactly as it does now. I considered returning an error there, but that would change a result that the problem does not concern. The isolation therefore holds between init and exit, which is the only period in which these calls are properly used.

Only the calls that take a context argument need to change. A libusb device remembers the context it was listed in, and a handle gets its context from its device. Once get_device_list and open_with_ids search in our context, open and bulk_transfer follow without any change in their code. I still want a comment in bulk_transfer, because the event handling there is the less obvious reason for the private context, and a later simplification back to nullptr would look harmless without it.

One effect is visible from outside. An application that sets options such as the log level on its default context may currently influence our USB work as well. Whether such a setting still reaches a separately created context depends on the libusb version, so it should be considered no longer guaranteed. The comments that describe the default context also have to change, since they would be wrong otherwise.

The existing tests probably run against a fake bus and do not reach this class, so they should be unaffected. A test against the real backend should call init twice and exit once, and then expect get_device_list to return 0. It should also check that a surplus exit followed by init still gives a usable context. The most valuable case initialises the default context directly, exits it while our init is still active, and then lists devices through the backend. Such a test needs a machine where libusb can initialise, so it should skip when init itself returns an error.

@@ -1,7 +1,9 @@
-// The backend that forwards to libusb's default context.
+// The backend that forwards to libusb, working in a context of the library's own so that an
+// application which uses libusb itself does not interfere.
 #include <libusb.h>
 
 #include <atomic>
+#include <mutex>
 
 #include "com/testing/UsbBackend.h"
 
@@ -21,18 +23,75 @@
 
 namespace {
 
-// Every method forwards to libusb's default context (nullptr), casting the opaque Device and
-// Handle values back to libusb_device* and libusb_device_handle*.
+// The libusb context that the library works in. libusb's default context (nullptr) is shared by
+// the whole process: one exit too many by any user destroys it for all of them, and waiting for
+// one transfer can run the callbacks of every other transfer in it.
+//
+// Users are counted here, because libusb counts them for the default context only, and the
+// transport and the device listing each make an init and exit pair that may overlap.
+class UsbContext {
+public:
+    // Creates the context for the first user and only counts the later ones. Returns 0 or libusb's
+    // error; a failed call is not counted and needs no release.
+    int acquire()
+    {
+        // Held across libusb_init as well, so a second user cannot get in before the context
+        // exists.
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (users_ == 0) {
+            // context_ is set on success only, so it stays null after a failure.
+            libusb_context* created = nullptr;
+            int rc = libusb_init(&created);
+            if (rc != 0)
+                return rc;
+            context_ = created;
+        }
+        ++users_;
+        return 0;
+    }
+    // Destroys the context when its last user leaves. A call without a matching acquire does
+    // nothing.
+    void release()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (users_ == 0)
+            return;
+        --users_;
+        if (users_ > 0)
+            return;
+        libusb_exit(context_);
+        context_ = nullptr;
+    }
+    // Valid for as long as the caller's own acquire is not released. Null without any user, which
+    // libusb takes as its default context.
+    libusb_context* get()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return context_;
+    }
+
+private:
+    std::mutex mutex_;
+    libusb_context* context_ = nullptr;
+    int users_ = 0;
+};
+
+// Every method forwards to libusb, casting the opaque Device and Handle values back to
+// libusb_device* and libusb_device_handle*. Calls that need a context get the library's own; the
+// others find it through the device or the handle.
 class Libusb : public Backend {
 public:
-    int init() override { return libusb_init(nullptr); }
-    void exit() override { libusb_exit(nullptr); }
+    // Calls may nest: the context lives from the first init to the matching last exit.
+    int init() override { return context_.acquire(); }
+    void exit() override { context_.release(); }
     int get_device_list(std::vector<Device>& devs) override
     {
         devs.clear();
         libusb_device** list = nullptr;
         // A negative count is a libusb error code and is returned as is, with devs left empty.
-        ssize_t n = libusb_get_device_list(nullptr, &list);
+        // The devices belong to the context they are listed in, and so do the handles opened from
+        // them.
+        ssize_t n = libusb_get_device_list(context_.get(), &list);
         if (n < 0)
             return static_cast<int>(n);
         // Each kept device holds its own reference, so the list can go at once.
@@ -84,7 +143,8 @@
     // these ids, and otherwise opens the first match.
     Handle open_with_ids(uint16_t vid, uint16_t pid) override
     {
-        return libusb_open_device_with_vid_pid(nullptr, vid, pid);
+        // Searching in our own context puts the handle and its transfers there too.
+        return libusb_open_device_with_vid_pid(context_.get(), vid, pid);
     }
     int string_ascii(Handle handle, uint8_t index, unsigned char* buf, int len) override
     {
@@ -110,6 +170,8 @@
     {
         // libusb reports the bytes moved even when the result is an error such as a timeout, so
         // callers read transferred as well as the return value.
+        // While it waits, libusb handles the events of the handle's whole context. That context
+        // must not be the default one, or an application's callbacks could run on this thread.
         transferred = 0;
         return libusb_bulk_transfer(static_cast<libusb_device_handle*>(handle), endpoint, data,
                                     len, &transferred, timeout);
@@ -120,6 +182,10 @@
     }
     void close(Handle handle) override { libusb_close(static_cast<libusb_device_handle*>(handle)); }
     const char* error_name(int result) override { return libusb_error_name(result); }
+
+private:
+    // Shared by all users of this backend.
+    UsbContext context_;
 };
 
 // The default backend, used until a test swaps in another through set_usb_backend.
